Pressing a difficulty level in the new-game dialog gives no visible response until the pen goes up, because the item under the pen is drawn exactly like one at rest. The human/computer and nation buttons answer a press only with their thin bevel, and on the human/computer button the opaque picture is drawn after that bevel and can cover it.

Make a press clearly visible on all three kinds of control while the pen holds them. The selected difficulty should react too and keep its red frame. Controls that are not pressed must look as they do now.

The need starts in iDifficultyBar::DrawItem. The tab bar passes a state word in which TBS_HOT marks the item under the pen that pressed it, but the present lines test only TBS_SELECTED. The hot bit arrives and is dropped, so somebody who presses a level cannot tell which item the pen is on until it goes up and the selection moves.

The two buttons are better off, but not by much. Both pass GetState() & BTS_PRESSED to DrawBevel, which swaps the light and dark edges of a thin, half-transparent outline. In iPlayerTypeBtn::Paint the opaque human or computer sprite comes after the bevel, so wherever the picture reaches the edge it hides the only sign of the press. In iNationBtn::Paint the bevel comes after the picture and survives, but it is still a subtle change on a small button that the pen largely covers.

I want one sign that works on all three, so I blend white at alpha 64 over the face of a pressed control. That lightens each pixel by roughly a quarter of the way to white, which stands out on a picture of any size while the picture stays recognisable. Grey is not available for this, because in this dialog grey already means that a control takes no taps. A small helper beside GreyWhenDisabled keeps the colour and the strength in one place, and each caller only says whether its control is pressed.

Two alternatives suggest themselves. The first is to shift the sprite by a pixel while it is pressed. DrawSpriteCentered clips to the surface and not to the rectangle it is given, so a sprite that fills the button could then paint over the black frame. The second is to draw the bevel after the sprite in iPlayerTypeBtn::Paint. That would alter the button at rest wherever the sprite reaches the edge, and the look at rest has to stay as it is.

The order of drawing matters. The light has to follow the opaque sprite, or the sprite would paint over it. In the difficulty bar and the nation button the bevel comes after the light, so its edges keep their contrast. In the bar the red selection frame comes after both and keeps its exact colour. On the two buttons GreyWhenDisabled still runs after everything else, so a disabled button is greyed as before.

The bar also gets a sunken bevel, but only for the hot item. Passing the state straight to DrawBevel would be shorter, since TBS_HOT and BLOOK_PRESSED are both 1, but it would give every resting item a raised bevel that it does not have today. It would also depend on two unrelated enums agreeing by chance, so I name BLOOK_PRESSED explicitly inside a condition.

Take item 2 with the rectangle (0, 0, 38, 38), which deflates to (1, 1, 36, 36). With state 1, hot but not selected, the present lines draw sprite 143 and nothing more, the same as for state 0. The new lines draw sprite 143, lighten the 36 by 36 area and add the sunken bevel. With state 3, hot and selected, the present lines give the sprite and the red frame, the same as for state 2. The new lines lighten the picture as well, and the frame probably covers the bevel because both run along the edge. This is why the bevel alone would not be enough for the selected item. States 0 and 2 take neither new step.

A test should draw one item with states 0 and 1 and expect different pixels inside the rectangle, then do the same with states 2 and 3 and check that the frame pixels are still 0xF800. For both buttons it should compare the face at rest with the face while the pen is down, at a pixel inside the picture and not on the bevel. It should also check that the black frame does not change. I still have to check that the tab bar repaints when its hot item changes. It probably does, since it already hands that bit to DrawItem.

@@ -34,6 +34,10 @@
 constexpr uint16_t cPlayerColours[] = {0xF800, 0x0600, 0x001F, 0x061F, 0xE81F, 0xEF00};
 constexpr uint16_t cGrey = 0x4208;
 constexpr uint16_t cSelectedFrame = 0xF800;
+// The light on a control that the pen holds down: strong enough to show beside the pen, weak enough
+// to leave the picture recognisable.
+constexpr uint16_t cPressedLight = 0xFFFF;
+constexpr uint8_t cPressedAlpha = 64;
 
 // The black frame around a player's button; what lies inside it is drawn on the rectangle returned.
 iRect DrawFrame(iDib& surface, const iRect& rect)
@@ -42,6 +46,16 @@
     iRect inside = rect;
     inside.Deflate(1);
     return inside;
+}
+
+// A control that the pen holds down looks lit. The bevel alone is easy to miss, and a picture or a
+// selection frame can cover it.
+void LightWhenPressed(iDib& surface, const iRect& rect, bool pressed)
+{
+    // Callers do this after the opaque picture, which would otherwise paint over the light.
+    if (pressed) {
+        surface.FillRect(rect, cPressedLight, cPressedAlpha);
+    }
 }
 
 // Controls that take no taps look greyed.
@@ -69,7 +83,15 @@
     r.Deflate(1);
     // The item number is the difficulty itself: item 1 shows sprite 142.
     DrawSpriteCentered(surface, cDifficultySprite + item, r, cSpriteOpaque);
-    // The frame comes after the opaque picture, which could otherwise paint over it.
+    // The item under the pen answers at once, before the pen goes up and the selection moves.
+    const bool hot = (state & TBS_HOT) != 0;
+    LightWhenPressed(surface, r, hot);
+    // Items at rest have no bevel, so it is drawn for the hot one alone.
+    if (hot) {
+        DrawBevel(surface, r, BLOOK_PRESSED);
+    }
+    // The frame comes after the opaque picture, which could otherwise paint over it, and after the
+    // light, so that it keeps its colour on a pressed item.
     if (state & TBS_SELECTED) {
         surface.FrameRect(r, cSelectedFrame);
     }
@@ -89,6 +111,8 @@
     surface.FillRect(inside, cPlayerColours[m_playerId % PLAYER_COUNT], 96);
     DrawBevel(surface, inside, GetState() & BTS_PRESSED);
     DrawSpriteCentered(surface, m_controller == PCT_HUMAN ? cHumanSprite : cComputerSprite, inside, cSpriteOpaque);
+    // The picture may have covered the swapped bevel, so the light has to show the press.
+    LightWhenPressed(surface, inside, IsPressed());
     GreyWhenDisabled(*this, surface, inside);
 }
 
@@ -106,6 +130,8 @@
     iDib& surface = m_viewMgr->GetSurface();
     const iRect inside = DrawFrame(surface, GetScreenRect());
     DrawSpriteCentered(surface, cNationSprite + m_nation, inside, cSpriteOpaque);
+    // Under the bevel, whose edges keep their contrast that way.
+    LightWhenPressed(surface, inside, IsPressed());
     DrawBevel(surface, inside, GetState() & BTS_PRESSED);
     GreyWhenDisabled(*this, surface, inside);
 }
